The package tests exercise the update code through `UpdatePackage::prepare` alone. The archive listing, the unpacking, the checks on an unpacked folder and the file digest can each be called separately, and the privileged installer repeats the folder checks over its own copy, yet no test calls any of them directly. A fault in one step could hide behind another or go unlocated. Please cover these four operations on their own: the listing's verdicts on the existing refusal and expansion cases, the unpacked bytes, the folder checks against altered folders and other expectations, and the digest of present and absent files.

`UpdatePackage::prepare` is one call that does several jobs, and the fixture is built around it. `inputsFor` supplies an archive, a signature and a truthful asset, and the loops compare `result.error()` with the expected error. That shows what the whole sequence answers, but not which step answered. When a case fails, the reader has to work out whether the listing, the unpacking or the later checks went wrong.

The steps are public in their own right. `UpdatePackage.h` declares `listArchive`, `unpackArchive`, `checkUnpacked` and `sha256OfFile` beside `prepare`, and it says that the privileged installer repeats the folder checks over its own copy. So `checkUnpacked` has a caller that does not come through `prepare`, and its behaviour deserves to be pinned down directly.

I consider writing a separate set of archives for the listing and reject it. The two existing tables already describe what an archive may contain and how far it may expand, and a second copy of them would drift. It is better to ask `listArchive` about the same archive inside the loops that already walk those tables.

In the expansion loop this is simple. `c.error` is already a `std::optional<UpdatePackageError>` in which none means that the package unpacks, and `listArchive` returns the same type. The header says that every entry is judged before anything is written, so the listing alone should give exactly `c.error`. I place the call before `prepare`, so that it sees the archive before any unpacking has happened.

The refusal loop needs a distinction, because its table mixes two kinds of fault. An entry with an absolute path or a stream that is not gzip belongs to the listing, while a wrong identifier or a wrong machine is found only once the manifest and the program can be read. The expected listing result is therefore `c.error` when it is `unsafeArchive` or `extractionFailed`, and none otherwise. The second half is worth asserting too, because it shows that the listing does not judge what is the business of `checkUnpacked`.

Take the text "plain text, not an archive" as an example. Today the loop only learns that `prepare` returns `extractionFailed`. With the new check, `listArchive` must return `extractionFailed` for the same file as well. For the package with the version "1.2.4", `prepare` must still return `invalidPackage`, while the listing must return none, since its entries are ordinary ones.

Unpacking needs a different kind of evidence. That a file exists says little about its bytes, so I want contents whose every part can be recognised. A byte pattern that repeats every 251 places serves this, because 251 does not divide the 512-byte tar block, and a piece that is shifted or repeated by one block therefore no longer matches. An all-equal filling would let such a mistake pass.

The sizes are 1, 511, 513 and 100,000 bytes. With 511 bytes the data fits in one tar block with one byte of padding, and with 513 bytes a single byte spills into a second block. In that last file the final byte is at index 512 and has the value 10, so a reader that drops the second block or returns its padding fails the comparison. The largest size spans many blocks and probably more than one read. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the first 32 bytes of both arrays one by one.

The same test also lists the target folder and expects just `Brindle` in it, hidden entries included. That pins down that `unpackArchive` writes into the folder it is given and leaves nothing beside the package. The program must still be executable as well, because the installed program has to run whichever way the archive was unpacked.

For `checkUnpacked` there are two things to vary: the folder and what the caller expects of it. Building archives for every variation would test the unpacking again, so each case unpacks the good package afresh and then alters the folder or asks for something else. Removing the manifest or the program must give `invalidPackage`, which is what the enum says about missing files. Replacing the program with one for `otherMachine` must give `invalidArchitecture`, which also proves that the check reads the folder as it is now.

The expected version gets three cases, one for each number. The good package holds 1.2.3, so asking for 2.2.3, 1.3.3 or 1.2.4 must each give `invalidPackage`. One case that differs only in the last number would not notice a comparison that ignores the major or minor number. An unchanged folder with the right version and machine must be accepted, and without that case a function that always refuses would satisfy many of the others. The good-package test gets a matching check, which calls `checkUnpacked` on the root that `prepare` returned.

The digest gets a short test against `sha256Hex`, with files of 1, 65,537 and 3,000,000 bytes, the latter two being there to catch a hash that stops after the first piece. The `ok` flag starts at the opposite of the expected value in both directions, so a function that never sets it cannot pass. For an absent file I assert only that `ok` is false, because the declaration does not say what text comes back then.

The fixture needs one helper that writes an archive and unpacks it without a signature or an asset, and two small ones for the pattern and for reading a file back. The opening comment says that the fixture writes each archive beside a signature, which stops being true for that helper, so I limit the statement to `prepare` and name the steps that run alone. I also include `<functional>`, `<optional>` and `<vector>` directly, since the new code uses all three.

The cost is some running time. The gzip bomb is now read by the listing once more, and the header's bound of 512 MiB limits that work. The existing assertions stay as they are, and the expectations I add rest on the header's descriptions and on what the same archives already give through `prepare`. If one of them fails, its name and trace should say which step is at fault, and that is the main gain.

@@ -1,10 +1,11 @@
 /*
  * Tests UpdatePackage::prepare, which takes a downloaded archive, its signature and the release
  * asset's size and digest. It checks them against the key and this program's machine, then unpacks
- * into a private folder under the working directory. The fixture writes each archive beside a
- * signature from its own key and describes it truly, so each case breaks one thing: the contents,
- * the expanded size, the entries, or the asset, key and signature. A last test checks signatures
- * made by the openssl command-line tool.
+ * into a private folder under the working directory. For prepare the fixture writes each archive
+ * beside a signature from its own key and describes it truly, so each case breaks one thing: the
+ * contents, the expanded size, the entries, or the asset, key and signature. The listing, the
+ * unpacking, the checks on an unpacked folder and the file digest are also run on their own. A
+ * last test checks signatures made by the openssl command-line tool.
  */
 #include "PackageBuilder.h"
 
@@ -17,8 +18,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 const SemanticVersion version{1, 2, 3};
@@ -45,6 +49,29 @@
         asset.digest = QStringLiteral("sha256:") + sha256Hex(archive);
         return UpdatePackageInputs{archivePath, signaturePath, asset, version, working, key.publicKey(), machine};
     }
+    // Writes the archive and runs only the unpacking on it, into a folder of the given name.
+    // Gives that folder.
+    QString unpack(const QString &name, const QByteArray &archive) {
+        const QString archivePath = dir.filePath(name + QStringLiteral(".tar.gz"));
+        write(archivePath, archive);
+        const QString into = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(into));
+        EXPECT_FALSE(UpdatePackage::unpackArchive(archivePath, into).has_value());
+        return into;
+    }
+    // Repeats every 251 bytes, which does not divide a 512-byte tar block, so a block that is
+    // lost, repeated or moved shows up.
+    static QByteArray patternOf(qsizetype size) {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    static QByteArray contentsOf(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     static void write(const QString &path, const QByteArray &bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -66,6 +93,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(inputs.workingDirectory + QStringLiteral("/expanded")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // The checks on the folder can be repeated on what prepare returned.
+    EXPECT_FALSE(UpdatePackage::checkUnpacked(result.value().packageRoot, version, machine).has_value());
 
     // A leftover folder is never reused.
     EXPECT_EQ(UpdatePackage::prepare(inputs).error(), UpdatePackageError::fileSystem);
@@ -138,7 +167,14 @@
         SCOPED_TRACE(c.what);
         // Cleared each time because a leftover expanded folder makes prepare fail.
         QDir(dir.filePath(QStringLiteral("work"))).removeRecursively();
-        const auto result = UpdatePackage::prepare(inputsFor(c.archive));
+        const UpdatePackageInputs inputs = inputsFor(c.archive);
+        // The listing alone finds a bad entry or stream. It accepts the packages whose fault lies
+        // in the manifest or the program, which are judged after unpacking.
+        const bool badArchive =
+            c.error == UpdatePackageError::unsafeArchive || c.error == UpdatePackageError::extractionFailed;
+        const std::optional<UpdatePackageError> expected = badArchive ? std::optional(c.error) : std::nullopt;
+        EXPECT_EQ(UpdatePackage::listArchive(inputs.archivePath), expected);
+        const auto result = UpdatePackage::prepare(inputs);
         ASSERT_TRUE(result.isFailure());
         EXPECT_EQ(result.error(), c.error);
         // Nothing of a refused archive ever lands outside the working folder.
@@ -222,6 +258,8 @@
         SCOPED_TRACE(c.what);
         QDir(dir.filePath(QStringLiteral("work"))).removeRecursively();
         const UpdatePackageInputs inputs = inputsFor(c.archive);
+        // The listing alone gives the same verdict as prepare.
+        EXPECT_EQ(UpdatePackage::listArchive(inputs.archivePath), c.error);
         const auto result = UpdatePackage::prepare(inputs);
         if (!c.error) {
             ASSERT_TRUE(result.isSuccess()) << static_cast<int>(result.error());
@@ -284,6 +322,81 @@
     }
 }
 
+TEST_F(UpdatePackageTest, UnpackingAloneWritesTheContentsWhole) {
+    // Just under and just over one 512-byte tar block, and one file of many blocks.
+    const std::vector<qsizetype> sizes = {1, 511, 513, 100'000};
+    TarBuilder tar = goodPackage(QStringLiteral("1.2.3"), machine);
+    for (const qsizetype size : sizes)
+        tar.file(QStringLiteral("Brindle/data/%1").arg(size), patternOf(size));
+    const QString into = unpack(QStringLiteral("contents"), tar.gzipped());
+    // Nothing lands beside the package.
+    const QStringList entries = QDir(into).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("Brindle")});
+    EXPECT_TRUE(QFileInfo(into + QStringLiteral("/Brindle/bin/BrindleApp")).isExecutable());
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole contents.
+        EXPECT_TRUE(contentsOf(into + QStringLiteral("/Brindle/data/%1").arg(size)) == patternOf(size));
+    }
+}
+
+TEST_F(UpdatePackageTest, ChecksAnUnpackedFolderOnItsOwn) {
+    const QByteArray archive = goodPackage(QStringLiteral("1.2.3"), machine).gzipped();
+    const auto unchanged = [](const QString &) {};
+    struct Case {
+        const char *what;
+        std::function<void(const QString &)> change; // gets the unpacked "Brindle" folder
+        SemanticVersion wantedVersion;
+        std::uint16_t wantedMachine;
+        std::optional<UpdatePackageError> error; // none: accepted
+    };
+    // Each number of the version counts, and the folder is judged as it is now, not as it was
+    // unpacked.
+    const std::vector<Case> cases = {
+        {"good folder", unchanged, version, machine, std::nullopt},
+        {"other major", unchanged, SemanticVersion{2, 2, 3}, machine, UpdatePackageError::invalidPackage},
+        {"other minor", unchanged, SemanticVersion{1, 3, 3}, machine, UpdatePackageError::invalidPackage},
+        {"other patch", unchanged, SemanticVersion{1, 2, 4}, machine, UpdatePackageError::invalidPackage},
+        {"other machine wanted", unchanged, version, otherMachine, UpdatePackageError::invalidArchitecture},
+        {"program for another machine",
+         [](const QString &root) { write(root + QStringLiteral("/bin/BrindleApp"), fakeElfProgram(otherMachine)); },
+         version, machine, UpdatePackageError::invalidArchitecture},
+        {"no program",
+         [](const QString &root) { EXPECT_TRUE(QFile::remove(root + QStringLiteral("/bin/BrindleApp"))); }, version,
+         machine, UpdatePackageError::invalidPackage},
+        {"no manifest",
+         [](const QString &root) { EXPECT_TRUE(QFile::remove(root + QStringLiteral("/manifest.json"))); }, version,
+         machine, UpdatePackageError::invalidPackage},
+        {"manifest is no JSON",
+         [](const QString &root) { write(root + QStringLiteral("/manifest.json"), "plain text"); }, version, machine,
+         UpdatePackageError::invalidPackage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Unpacked afresh each time, so no change carries over to the next case.
+        QDir(dir.filePath(QStringLiteral("copy"))).removeRecursively();
+        const QString root = unpack(QStringLiteral("copy"), archive) + QStringLiteral("/Brindle");
+        c.change(root);
+        EXPECT_EQ(UpdatePackage::checkUnpacked(root, c.wantedVersion, c.wantedMachine), c.error);
+    }
+}
+
+TEST_F(UpdatePackageTest, TheDigestCoversTheWholeFile) {
+    const QString path = dir.filePath(QStringLiteral("hashed"));
+    for (const qsizetype size : {1, 65'537, 3'000'000}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternOf(size);
+        write(path, bytes);
+        bool ok = false;
+        EXPECT_EQ(UpdatePackage::sha256OfFile(path, &ok), sha256Hex(bytes));
+        EXPECT_TRUE(ok);
+    }
+    // A file that is not there is reported through ok.
+    bool ok = true;
+    UpdatePackage::sha256OfFile(dir.filePath(QStringLiteral("absent")), &ok);
+    EXPECT_FALSE(ok);
+}
+
 // The README's release steps, run with the real openssl tool: its signature and the key taken
 // from its output must be what the check accepts.
 TEST(SignatureCheckTest, AcceptsWhatTheOpensslToolSigns) {
